Simplify the overload selection code in `MemberSelection.cpp` without changing which member it chooses or what it reports. Today a candidate can enter the shared case list before its arguments are all matched and then has to be taken out again. The order in which operator classes are searched is mixed with the stepping of the cursor, the cursor is set up for an operator search in two places, and ambiguity errors are built in two places from long parameter lists. Each of these rules should be stated once, so that changing one is safe. `SelectMember` keeps its signature.

The weakness here is not a wrong result but the number of places that must agree to give the right one. `CandidateWalk` holds `engine`, `work`, `name`, `wantedKind` and `cursor`, yet `ScoreCases` and `ReportNotFound` are free functions that receive most of the same values again. `callRange` goes separately to `Run`, to both of those functions and to `ReportAmbiguousIndexers`. I want the state of one selection to live in one object, and each rule to be written once.

I start with `Judge`, because its bookkeeping is the most roundabout. On the first converted argument it adds a case with a count of 1 to `engine->Codegen->OverloadCases`. Each later converted argument raises the count of the last case. If an argument is then rejected, `Decrease` takes the case out again, and the `kept` flag exists only to say whether there is something to raise or to remove, and at the end whether the fit was converted or exact.

Take a candidate with three parameters whose arguments match as exact, converted, rejected. At present the second argument puts a case with count 1 in the list, the third one removes it, and the result is `Fit::Rejected`. With the new lines the second argument only raises the count in a local `KCase` to 1, the third returns `Fit::Rejected`, and the list is never touched. For exact, converted, converted, both versions leave one case with count 2 and return `Fit::Converted`.

I build the local `KCase` from the cursor with a count of 0 and count directly in its `ConversionCount`, rather than in a separate integer that is copied in afterwards. That way the count has the type of the field from the start, and the copy of the cursor that the case needs is made in the same statement. The price is one copy for each candidate of the right arity, including exact and rejected ones, which is small for a record of this kind.

The operator search has a similar tangle. `NextOperator` steps the cursor, decides which class comes next, restarts the search there through `RestartOperatorSearch`, and then has to assign `searched = right` so that the last test still compares against the class searched most recently. Three concerns share one function, and that assignment needs a comment of its own to justify it.

I separate the order from the stepping. `OperatorClassAfter` takes the class just finished and returns the next one, or null when the search is over. `NextOperator` becomes a loop: while `FindNextMember` fails, it asks for the following class, returns false on null, and otherwise points the cursor at that class. The assignment disappears, because on the next pass the right operand's class arrives as `searched` by itself.

For an `int` left operand and a `double` right operand, with no operator of the name found in either class and no case kept, the present code searches `int`, then `double`, then the root object class. In the new loop, `OperatorClassAfter` gives `double` after `int`, `engine->ClassObject` after `double`, and null after that. If the right operand's class is itself the root object class, it is returned once after the left class, and the test `searched != engine->ClassObject` then ends the search, as it does today.

The loop reads `cursor.Class` after every failed `FindNextMember`, including a failure directly after a restart. The present function already reads it after a failure at its top, so it already depends on a failed search leaving the class alone. The new loop relies on the same property, just up to two steps more often. That is probably safe, but it is the one assumption I would check in `FindNextMember` itself.

Setting the kind, the class and the index -1 is written both in `First` and in `RestartOperatorSearch`. I reduce the latter to `EnterOperatorClass`, which only positions the cursor, and call it from `First` as well. Having `First` call `RestartOperatorSearch` as it stands would not do: when that search failed, `NextOperator` would search the same class again from whatever state the failure had left. `First` still resets the whole cursor beforehand, since operators have no preset.

Ambiguity is reported from two places, `ReportAmbiguousIndexers` and the tail of `ScoreCases`, which first has to branch off to the former for indexers. One member, `ReportAmbiguous`, can choose the text from `wantedKind` and from the kind of the best candidate. `Run` calls it for two exact indexers and `ScoreCases` for two equally good cases. The texts, the order of the two candidates and the range stay as they are. I keep separate `FillText` calls for indexers and routines, because the two describe their candidates through different functions.

With the state in the class, `ReportNotFound` and `ScoreCases` lose their parameters. The body of `ReportNotFound` can stay, because the members carry the names its parameters had. I also let `ScoreCases` handle the empty list itself by calling `ReportNotFound` first, so its comment no longer has to ask callers for a non-empty list. `SelectMember` is then left with a walk and, when that finds nothing exact, a choice.

I considered making the case list a local of the selection instead of the engine's shared one. That would reach into the codegen state, which other files declare, and it would give up a block that is reused between selections. Holding a reference to the list inside the class gets the readability without changing who owns it. `SelectMember` keeps emptying the list before the walk, so a selection still starts clean.

The emptying inside `Run` stays in both places, too. The one in the loop clears conversions collected before an exact candidate, and the one at the end clears those that indexers walked after the exact one may have added. Dropping the first would look tidy, but it would leave old cases in the list when two exact indexers are reported as ambiguous, and I do not want this work to alter even that.

Nothing changes for callers: `SelectMember` is used for operators from the operator support code and for calls from call emission, with the same arguments and the same cursor afterwards. Tests should pin down a candidate rejected after a converted argument, which must not be offered as a case, and the search order for two operand classes, including a root object class on the right. They should also cover counts of 2, 1, 1, where the second and third cases are reported as ambiguous, and an ambiguity message for each of indexers, operators and methods.

@@ -79,22 +79,30 @@
     return Fit::Rejected;
 }
 
-// The walk over the candidates of one selection, one at a time in the cursor.
+// One selection: the walk over its candidates, one at a time in the cursor, and the choice among
+// the cases the walk kept.
 class CandidateWalk {
 public:
     CandidateWalk(KScriptEngine *engine, KBuildParsingWork &work, const KScriptLexeme &name, int wantedKind,
-                  KScriptLookup &cursor)
-        : engine(engine), work(work), name(name), wantedKind(wantedKind), cursor(cursor) {}
+                  KScriptLookup &cursor, const KScriptLexeme &callRange)
+        : engine(engine), work(work), name(name), wantedKind(wantedKind), cursor(cursor),
+          cases(engine->Codegen->OverloadCases), callRange(callRange) {}
 
     // Walks every candidate; true when one was taken without conversions (it is in the cursor and the
     // case list is empty), false when the case list holds what fits through conversions.
-    bool Run(const KScriptLexeme &callRange);
+    bool Run();
+    // After a walk that took none: leaves the best kept case in the cursor, or reports that nothing
+    // fits or that two cases are equally good.
+    void ScoreCases();
 
 private:
     bool First();
     bool Next();
     bool NextOperator();
-    bool RestartOperatorSearch(C *type);
+    C *OperatorClassAfter(C *searched);
+    void EnterOperatorClass(C *type);
+    [[noreturn]] void ReportNotFound();
+    [[noreturn]] void ReportAmbiguous(const L &best, const L &second);
     // Judges the candidate in the cursor: exact, kept with its conversions, or passed over.
     Fit Judge();
     C *OperandClass(int i) { return ArgumentOf(*work.SubWorks[i]).type; }
@@ -106,6 +114,9 @@
     // This is the caller's own cursor, so each step of the walk is visible to SelectMember, and
     // kept cases must copy it.
     KScriptLookup &cursor;
+    // The engine's shared list, which outlives the selection.
+    KList<KCase, int> &cases;
+    const KScriptLexeme &callRange;
 };
 
 // Positions the cursor on the first candidate. Methods, constructors and indexers rely on the
@@ -120,9 +131,7 @@
         return cursor.Kind != KindNone;
     case KWantedMember::Operator:
         cursor = L{};
-        cursor.Kind = KindOperator;
-        cursor.Class = OperandClass(0);
-        cursor.Index = -1;
+        EnterOperatorClass(OperandClass(0));
         return NextOperator();
     default:
         return true;  // the event
@@ -161,74 +170,59 @@
 
 // Operators: the left operand's class, then the right one's (two operands of different classes,
 // the left not the root object class), then the root object class while nothing is kept.
-bool CandidateWalk::NextOperator() {
-    if (FindNextMember(cursor, name)) return true;
-    C *searched = cursor.Class;
+C *CandidateWalk::OperatorClassAfter(C *searched) {
     C *left = OperandClass(0);
     // The right class is searched only when the class just finished is the left one, so it is not
     // restarted after its own search. For an int left and a double right operand the order is int,
     // double, then the root object class if no case was kept.
     if (searched == left && work.SubWorks.Count() == 2 && left != engine->ClassObject) {
         C *right = OperandClass(1);
-        if (right != left) {
-            if (RestartOperatorSearch(right)) return true;
-            // Recording the right class keeps the root object class from being searched a second
-            // time when it is itself the right operand's class.
-            searched = right;
-        }
-    }
-    if (searched != engine->ClassObject && engine->Codegen->OverloadCases.Count() == 0)
-        return RestartOperatorSearch(engine->ClassObject);
-    return false;
-}
-
-// Restarts from index -1 in another class, with the kind set again because the failed search may
+        if (right != left) return right;
+    }
+    // The root object class is not searched again when it was itself the right operand's class.
+    if (searched != engine->ClassObject && cases.Count() == 0) return engine->ClassObject;
+    return nullptr;
+}
+
+bool CandidateWalk::NextOperator() {
+    while (!FindNextMember(cursor, name)) {
+        C *following = OperatorClassAfter(cursor.Class);
+        if (following == nullptr) return false;
+        EnterOperatorClass(following);
+    }
+    return true;
+}
+
+// Starts at index -1 in a class, with the kind set each time because a failed search may
 // have left the cursor in another state.
-bool CandidateWalk::RestartOperatorSearch(C *type) {
+void CandidateWalk::EnterOperatorClass(C *type) {
     cursor.Kind = KindOperator;
     cursor.Class = type;
     cursor.Index = -1;
-    return FindNextMember(cursor, name);
-}
-
-// Adds at most one case per candidate. The first converted argument adds it with a count of 1 and
-// later ones raise the count, so exact, converted, converted gives a case with 2. If a later
-// argument is rejected, the case is removed again, and the list holds only candidates that fit as
-// a whole. A call without arguments fits a parameterless candidate exactly.
+}
+
+// Adds at most one case per candidate, and only once all its arguments fit, so the list holds only
+// candidates that fit as a whole. Exact, converted, converted gives a case with a count of 2. A
+// call without arguments fits a parameterless candidate exactly.
 Fit CandidateWalk::Judge() {
     const KCalleeParameters parameters = CalleeParameters(cursor);
     const int count = work.SubWorks.Count();
     // The argument count must equal the arity; there is no allowance for omitted or additional
     // arguments.
     if (parameters.Arity() != count) return Fit::Rejected;
-    bool kept = false;
+    // A copy of the cursor, because the walk moves the original on to the next candidate.
+    KCase fitting{cursor, 0};
     for (int i = 0; i < count; ++i) {
         const Fit fit = Match(engine, ArgumentOf(*work.SubWorks[i]), parameters.At(i));
-        if (fit == Fit::Exact) continue;
-        if (fit == Fit::Rejected) {
-            if (kept) engine->Codegen->OverloadCases.Decrease();
-            return Fit::Rejected;
-        }
-        if (kept) {
-            ++engine->Codegen->OverloadCases.Last().ConversionCount;
-        } else {
-            // The case stores a copy of the cursor, because the walk moves the original on to the
-            // next candidate.
-            engine->Codegen->OverloadCases.Add({cursor, 1});
-            kept = true;
-        }
-    }
-    return kept ? Fit::Converted : Fit::Exact;
-}
-
-[[noreturn]] void ReportAmbiguousIndexers(KScriptEngine *engine, const L &best, const L &second,
-                                          const KScriptLexeme &callRange) {
-    engine->Diagnostics->ReportErrorAt(FillText(AmbiguousIndexers, IndexerText(best.Class->Indexers[best.Index]),
-                                                IndexerText(second.Class->Indexers[second.Index])),
-                                       callRange);
-}
-
-bool CandidateWalk::Run(const KScriptLexeme &callRange) {
+        if (fit == Fit::Rejected) return Fit::Rejected;
+        if (fit == Fit::Converted) ++fitting.ConversionCount;
+    }
+    if (fitting.ConversionCount == 0) return Fit::Exact;
+    cases.Add(fitting);
+    return Fit::Converted;
+}
+
+bool CandidateWalk::Run() {
     // An indexer found exact is taken only when no other is exact as well: two inherited indexers
     // with the same index parameters are ambiguous, whichever of them the walk meets first.
     bool exactFound = false;
@@ -236,16 +230,16 @@
     for (bool more = First(); more; more = Next()) {
         if (Judge() != Fit::Exact) continue;
         // Conversions kept from earlier candidates no longer matter once one fits exactly.
-        engine->Codegen->OverloadCases.SetCount(0);
+        cases.SetCount(0);
         if (wantedKind != KWantedMember::Indexer) return true;
-        if (exactFound) ReportAmbiguousIndexers(engine, exact, cursor, callRange);
+        if (exactFound) ReportAmbiguous(exact, cursor);
         exact = cursor;
         exactFound = true;
     }
     if (!exactFound) return false;
     // Indexers walked after the exact one may have added cases again, and the cursor has moved
     // past it, so both are put right here.
-    engine->Codegen->OverloadCases.SetCount(0);
+    cases.SetCount(0);
     cursor = exact;
     return true;
 }
@@ -254,9 +248,8 @@
 
 UString ClassText(const C *type) { return type != nullptr ? type->GetText() : UString(); }
 
-// Does not return, so SelectMember can go on to ScoreCases knowing that at least one case exists.
-[[noreturn]] void ReportNotFound(KScriptEngine *engine, KBuildParsingWork &work, const KScriptLexeme &name,
-                                 int wantedKind, const L &cursor, const KScriptLexeme &callRange) {
+// Does not return, so ScoreCases can go on knowing that at least one case exists.
+void CandidateWalk::ReportNotFound() {
     UString text;
     switch (wantedKind) {
     case KWantedMember::Constructor:
@@ -290,12 +283,23 @@
 
 UString SignatureOf(const L &lookup) { return RoutineSignatureText(*SelectedRoutineEntry(lookup).Routine, true); }
 
+void CandidateWalk::ReportAmbiguous(const L &best, const L &second) {
+    UString text;
+    if (wantedKind == KWantedMember::Indexer)
+        text = FillText(AmbiguousIndexers, IndexerText(best.Class->Indexers[best.Index]),
+                        IndexerText(second.Class->Indexers[second.Index]));
+    else
+        text = FillText(best.Kind == KindOperator ? AmbiguousOperators : AmbiguousMethods, SignatureOf(best),
+                        SignatureOf(second));
+    engine->Diagnostics->ReportErrorAt(text, callRange);
+}
+
 // The case with the fewest conversions, the first of them; a second case with as few is ambiguous.
-void ScoreCases(KScriptEngine *engine, int wantedKind, L &cursor, const KScriptLexeme &callRange) {
-    // Needs a non-empty list. The strict comparison keeps the first of equal minima, so a rival
-    // can only stand after it. Counts 2, 1, 1 give best 1 and second 2, which is ambiguous; counts
-    // 1, 2 give best 0 and no second.
-    const KList<KCase, int> &cases = engine->Codegen->OverloadCases;
+void CandidateWalk::ScoreCases() {
+    if (cases.Count() == 0) ReportNotFound();
+    // The strict comparison keeps the first of equal minima, so a rival can only stand after it.
+    // Counts 2, 1, 1 give best 1 and second 2, which is ambiguous; counts 1, 2 give best 0 and no
+    // second.
     int best = 0;
     for (int i = 1; i < cases.Count(); ++i)
         if (cases[i].ConversionCount < cases[best].ConversionCount) best = i;
@@ -303,12 +307,7 @@
     for (int i = best + 1; i < cases.Count() && second < 0; ++i)
         if (cases[i].ConversionCount == cases[best].ConversionCount) second = i;
     cursor = cases[best].Lookup;
-    if (second < 0) return;
-    const L &other = cases[second].Lookup;
-    if (wantedKind == KWantedMember::Indexer) ReportAmbiguousIndexers(engine, cursor, other, callRange);
-    engine->Diagnostics->ReportErrorAt(FillText(cursor.Kind == KindOperator ? AmbiguousOperators : AmbiguousMethods,
-                                                SignatureOf(cursor), SignatureOf(other)),
-                                       callRange);
+    if (second >= 0) ReportAmbiguous(cursor, cases[second].Lookup);
 }
 }  // namespace
 
@@ -354,12 +353,8 @@
     // The list belongs to the engine and outlives a selection, so cases left by an earlier one
     // would otherwise be scored with this one's.
     engine->Codegen->OverloadCases.SetCount(0);
-    CandidateWalk walk(engine, work, name, wantedKind, cursor);
-    if (!walk.Run(callRange)) {
-        if (engine->Codegen->OverloadCases.Count() == 0)
-            ReportNotFound(engine, work, name, wantedKind, cursor, callRange);
-        ScoreCases(engine, wantedKind, cursor, callRange);
-    }
+    CandidateWalk walk(engine, work, name, wantedKind, cursor, callRange);
+    if (!walk.Run()) walk.ScoreCases();
     // Runs for exact and scored choices alike, and only after the choice: an inaccessible overload
     // can win and is then refused, rather than giving way to another.
     CheckSelectedMember(engine, accessMode, context, cursor, name, callRange);
